The reference tests for the curve tool's evaluator do more work per input than their checks need. A made-up formula that has just been compared is evaluated again only to sort it as a number or a message. A number text that converts is converted twice by each side. Each sample's formula text is produced by rewriting a fresh copy of the prepared formula twice. These steps run once per generated input, so they add directly to the length of the test run. Remove the repeated work while keeping the same inputs, the same checks and the same counts.

The waste sits in the inner loops of the three reference tests, where anything done per input is multiplied by the size of the loop. The generated inputs and the comparisons are the purpose of these tests, so I do not want fewer of either. What I can remove is work whose result the test has already had in hand a moment earlier.

The clearest case is the made-up formula loop. expectSame(f) runs the fast evaluator and the reference on f and compares the two outcomes. The next statement then calls fast(f) again, only to ask whether the outcome starts with "error" and to pick the messages or the numbers counter. That is a full third evaluation of the formula, and nothing compares its result with the reference.

Two inputs show the cost. For "3+4*2" the outcome is "11", and the formula has 5 characters, so the size test is false and the third evaluation ends up adding 0 to numbers. For "1/0+12345", which has 9 characters, the evaluation ends in a division by zero, so the repeated call also throws and catches a kor::Error again before messages goes up by 1. When expectSame hands its outcome back, both formulas are evaluated twice instead of three times, and the counters receive the same 0 and 1.

expectSame cannot simply return the string, because the ASSERT macros of GoogleTest only work in a function that returns void. An optional pointer as second parameter fits that restriction and leaves the calls that need no outcome as they are. I store the outcome right after the evaluations and before the first ASSERT_EQ. A failed comparison leaves the helper early, and the caller still goes on to its counter line, so the string has to be set by then.

The number test repeats itself in a similar way. Each side converts s and writes the value back through PlainText. If the outcome is not an error, both ToExtended functions then run on the same s again to give sameBits its arguments. For "12,5" that makes four conversions where two are enough. Letting each lambda store its value in a local variable before making the text brings it down to two. It also ties the two checks together, because the bits compared are those of the value whose text was compared.

A text that does not convert needs some care there. For "1~2" ToExtended throws, so the assignment never happens and the local keeps its initial 0. Comparing two such zeros would pass without meaning anything, so the condition on "error" stays in front of the bit comparison. The comment beside it has to change, since its present reason is that ToExtended would throw at that point, and ToExtended is no longer called there. The message texts of failing conversions are still compared by ASSERT_EQ(a, b).

In the sampling test the reference side copies prepared for each sample and runs two replacements over the copy, one for x and one for X. The places of the variable do not depend on the sample, so I can cut the prepared text there once per formula and join the pieces with the position text. QStringList::join can size its result in advance, so a sample needs one pass and no detached copy. The position text from PlainText holds digits, a comma and a minus sign, never an x, so one combined substitution gives the same text as the two in sequence.

As an example, take the prepared text "2X+x" and the position text "-0,001". Today the first replacement gives "2X+-0,001" and the second gives "2-0,001+-0,001". Cut without regard to case, the text gives the pieces "2", "+" and an empty one, and joining them gives "2-0,001+-0,001" as well. The empty last piece matters, because dropping it would lose the final x, so I ask for Qt::KeepEmptyParts explicitly. The cut also has to come after PrepareExpression, which probably gives a product sign to a small x after a digit but not to a capital one.

I considered switching the fast side to cs::Evaluator, which keeps its buffers from one evaluation to the next. That would probably save more, but these tests would then stop exercising EvaluateExpression, and that function is what the comparison is about. I also keep the comparison of the prepared form even where it may equal the formula itself, because skipping it would remove a check. The savings here come only from results that are computed twice.

No new case is needed, as the existing assertions already pin down what must hold. The counters still have to see the same outcomes, the sampled values still have to agree bit for bit with the reference, and the failure messages still print the formula text of the sample. The random generator is not touched by any of this, so the sequence of generated inputs stays as it is. What remains to be checked is a complete run of the three tests, to confirm that they pass as before.

@@ -37,14 +37,17 @@
     return outcome([](const QString& s) { return csref::EvaluateExpression(s); }, t);
 }
 
-// The same result and the same record of the last inner operation.
-void expectSame(const QString& text)
+// The same result and the same record of the last inner operation. A caller that goes on with the
+// outcome takes it from `result` and need not evaluate the text again.
+void expectSame(const QString& text, QString* result = nullptr)
 {
     // Both records are global. Without the reset, a formula that runs no inner operation would be
     // compared on what an earlier one left behind.
     cs::LastResult = {};
     csref::LastResult = {};
     const QString a = fast(text), b = reference(text);
+    // Before the comparisons: a failed ASSERT leaves this helper, and the caller still reads it.
+    if (result) *result = a;
     ASSERT_EQ(a, b) << qPrintable(text);
     ASSERT_EQ(cs::LastResult.Resh, csref::LastResult.Resh) << qPrintable(text);
     ASSERT_EQ(cs::LastResult.StartStr, csref::LastResult.StartStr) << qPrintable(text);
@@ -116,8 +119,10 @@
         // No function name contains an x, so the plain replacement cannot damage one.
         f.replace(QLatin1Char('x'), x);
         f.replace(QLatin1Char('X'), x);
-        expectSame(f);
-        (fast(f).startsWith(QLatin1String("error")) ? messages : numbers) += f.size() > 8;
+        // Counted by the outcome that was compared; a further evaluation would only repeat it.
+        QString result;
+        expectSame(f, &result);
+        (result.startsWith(QLatin1String("error")) ? messages : numbers) += f.size() > 8;
         // The prepared form brings in & and ~, which the generated numbers and signs lack.
         expectSame(cs::PrepareExpression(f));
         // A failed ASSERT inside expectSame leaves that helper and not this test, so the loop has
@@ -180,7 +185,11 @@
         } catch (const kor::Error& e) {
             error = e.message();
         }
-        const QString prepared = csref::PrepareExpression(QString::fromUtf8(c.formula));
+        // The formula is prepared once and cut at every x and X; each sample joins the pieces with
+        // its position. The cut comes after the preparation, which does not treat the capital like
+        // the small letter. Empty pieces are kept, or an x at either end of the text would be lost.
+        const QStringList pieces = csref::PrepareExpression(QString::fromUtf8(c.formula))
+                                       .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
         QString refError;
         int i = 0;
         for (; i < c.count; ++i) {
@@ -190,11 +199,8 @@
             ASSERT_TRUE(sameBits(x, positions[size_t(i)])) << c.formula << " " << i;
             const QString xt = csref::PlainText(x);
             ASSERT_EQ(cs::PlainText(x), xt) << c.formula << " " << i;
-            // The formula is prepared once, and each sample starts again from that text, since the
-            // replacement uses up the x's.
-            QString text = prepared;
-            text.replace(QLatin1Char('x'), xt);
-            text.replace(QLatin1Char('X'), xt);
+            // The position text holds no x, so one join puts it in for both letters.
+            const QString text = pieces.join(xt);
             try {
                 const long double y = csref::ToExtended(csref::EvaluateExpression(text));
                 ASSERT_TRUE(sameBits(y, values[size_t(i)])) << c.formula << " " << i << " " << qPrintable(text);
@@ -217,13 +223,24 @@
         // Every seventh number gets a stray character anywhere from its start to its end: ~ for an
         // odd n such as 7, a comma for an even one such as 14.
         if (n % 7 == 0) s.insert(int(rng.bounded(s.size() + 1)), QLatin1Char(n % 2 ? '~' : ','));
-        const QString a = outcome([](const QString& t) { return cs::PlainText(cs::ToExtended(t)); }, s);
-        const QString b = outcome([](const QString& t) { return csref::PlainText(csref::ToExtended(t)); }, s);
+        // Each side converts the text once and leaves the value here, so the bits compared below
+        // are those of the value whose text was compared.
+        long double value = 0, refValue = 0;
+        const auto convert = [&value](const QString& t) {
+            value = cs::ToExtended(t);
+            return cs::PlainText(value);
+        };
+        const auto refConvert = [&refValue](const QString& t) {
+            refValue = csref::ToExtended(t);
+            return csref::PlainText(refValue);
+        };
+        const QString a = outcome(convert, s);
+        const QString b = outcome(refConvert, s);
         ASSERT_EQ(a, b) << qPrintable(s);
         if (!a.startsWith(QLatin1String("error"))) {
             // Equal texts do not prove equal values, so the bits are compared as well. This is
-            // done for convertible texts, because ToExtended would throw here for the others.
-            ASSERT_TRUE(sameBits(cs::ToExtended(s), csref::ToExtended(s))) << qPrintable(s);
+            // done for convertible texts, because the others threw before a value was stored.
+            ASSERT_TRUE(sameBits(value, refValue)) << qPrintable(s);
         }
     }
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit integer, followed by the first
